The two_sides run of probe_audio_path always makes 400 rounds. That is a fixed compromise: a race that needs longer to show cannot be hunted with more rounds, and a slow run under a race checker cannot be made shorter.

Let the caller give a number of rounds after `two-sides` on the command line. Accept whole numbers from 200 to 1000000. Anything else there should be a usage error with exit status 2, and the usage text should state the range. Without the number, the run stays at 400 rounds. Describe the argument in the file's opening comment.

The length of the two_sides run is a compile-time constant, `kRounds`, set to 400 inside the test function. The same constant bounds two loops: the one on the audio thread that processes blocks, and the one on the GUI side that makes idle calls. The command line has no say in it. `main` recognises `two-sides` only when `argc` is exactly 4, so a further argument makes `two_sides_only` false and leads to the usage message and status 2.

This matters because the case looks for races, and the chance of meeting a bad interleaving grows with the number of rounds. A run under a race checker is probably much slower than a plain one, so one fixed number serves both badly. Someone chasing a suspected race wants many thousands of rounds, while someone who repeats the checker run during development wants fewer than 400. Today both have to change the constant and rebuild.

I make the number an optional argument after `two-sides`, since that word already selects the run it belongs to. An environment variable would also work, but the usage text would not naturally show it, and a stale value could silently change later runs. The value goes into a global, `g_rounds`, beside `g_failed` and `g_passed`, which already hold the program's state in the same way. It is written once in `main`, before any thread starts, and both loops only read it afterwards, so it adds no race of its own to a test that looks for them.

The lower bound needs some thought, because a very short run would check less than it seems to. The GUI loop advances `g_ticks` by 100 on each step, and its comment says that a periodic report comes every 100 idle calls. With 50 rounds the clock would reach only 5000, and no periodic report would fall due while the audio thread is working. That overlap is a large part of what the case is for. With 200 as the minimum the clock reaches 20000, so a report falls due inside the run and does not depend on the very last idle call.

The upper bound protects the counters. At 1000000 rounds the tick count reaches 100000000, which is well inside a signed 32-bit integer, and the sample clock, at 64 samples a round, reaches 64000000, which is well inside an unsigned one. The run therefore never mixes a clock wrap into a search for races.

Parsing has to be strict, because a mistyped number that quietly became something else would mislead the person reading the result. `SetRounds` uses `std::strtol` and rejects the text if anything follows the digits. The range check covers the remaining cases: an empty string converts to 0, which is below 200, and a number too large for a `long` comes back as the largest `long`, which is above 1000000. On failure `g_rounds` is left alone and `main` takes the existing usage path.

Some inputs show the difference. `two-sides 5000` makes `argc` 5, so today it prints the usage text and returns 2; with the new lines both loops make 5000 rounds and the tick count reaches 500000. `two-sides 400x` and `two-sides 50` return 2 today and still do, but now the message names the accepted range. Plain `two-sides` leaves `argc` at 4 and `g_rounds` at 400, and a command line with only the library and the folder also keeps 400. A sixth `argv` entry is still refused, because `two_sides_only` requires `argc` to be at most 5.

The parsing sits outside any platform condition, so both builds accept and refuse the same command lines, even though the Windows build has no two_sides case to lengthen. The opening comment has to say that, along with the default and the range. The case itself keeps its checks. To confirm the behaviour I would run the values 199, 200, 1000000 and 1000001, a number with trailing letters, and `two-sides` with no number, and look at the exit status of each.

@@ -3,7 +3,13 @@
 // the probe's own question and the framework's get different answers, and,
 // natively, an allocation count and a clock of the program's own.
 //
-//   probe_audio_path <library> <report folder> [two-sides]
+//   probe_audio_path <library> <report folder> [two-sides [rounds]]
+//
+// `rounds` sets how many blocks the audio thread of two_sides processes and
+// how many idle calls its GUI object gets: 400 when it is not given, else a
+// whole number from 200 to 1000000. Any other text is a usage error, exit
+// status 2. The .sem build checks it the same way but has no two_sides case
+// to use it.
 //
 // Cases, each printed as "ok <name>" or "FAIL <name>: <why>", then a line
 // "N passed, N failed"; the exit status is 0 only when none failed. A fault
@@ -108,6 +114,24 @@
 Library g_library;
 int g_failed = 0;
 int g_passed = 0;
+
+// How long two_sides runs: blocks on its audio thread, and as many idle calls
+// on the GUI side. A periodic report falls due every 100 idle calls, so the
+// least number holds one with rounds to spare; at the most, the tick count
+// (100 a round) and the sample clock (64 a round) are far from wrapping.
+constexpr int kLeastRounds = 200;
+constexpr int kMostRounds = 1000000;
+int g_rounds = 400;
+
+// False, with g_rounds left as it was, for a text that is no whole number in
+// that range.
+bool SetRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kLeastRounds || rounds > kMostRounds) return false;
+    g_rounds = static_cast<int>(rounds);
+    return true;
+}
 
 void Result(const char* name, const std::string& problem) {
     if (problem.empty()) {
@@ -243,9 +267,8 @@
     if (!audio || !gui) return Result(name, "makeModule gave no record");
     audio->dispatcher(audio, OP_OPEN, 0, 0, nullptr, 0.0f);
     gui->dispatcher(gui, GOP_INITIALISE, 0, 0, nullptr, 0.0f);
-    constexpr int kRounds = 400;
     std::thread audio_thread([audio] {
-        for (int block = 0; block < kRounds; ++block) {
+        for (int block = 0; block < g_rounds; ++block) {
             audio->process_function(audio->object, 0, 64);
             g_audio_side.clock += 64;
             // Every fourth one off its sample: a break noted on this thread.
@@ -254,7 +277,7 @@
             audio->event_function(audio->object, &event);
         }
     });
-    for (int step = 0; step < kRounds; ++step) {
+    for (int step = 0; step < g_rounds; ++step) {
         g_ticks += 100;  // a periodic report every 100 idle calls
         gui->dispatcher(gui, GOP_IDLE, 0, 0, nullptr, 0.0f);
         gui->dispatcher(gui, GOP_PIN_CHANGED, step % 8, 0, nullptr, 0.0f);
@@ -308,9 +331,13 @@
 #endif
 
 int main(int argc, char** argv) {
-    const bool two_sides_only = argc == 4 && std::strcmp(argv[3], "two-sides") == 0;
-    if (argc != 3 && !two_sides_only) {
-        std::fprintf(stderr, "usage: probe_audio_path LIBRARY REPORT_FOLDER [two-sides]\n");
+    const bool two_sides_only = argc >= 4 && argc <= 5 && std::strcmp(argv[3], "two-sides") == 0;
+    const bool bad_rounds = two_sides_only && argc == 5 && !SetRounds(argv[4]);
+    if ((argc != 3 && !two_sides_only) || bad_rounds) {
+        std::fprintf(stderr,
+                     "usage: probe_audio_path LIBRARY REPORT_FOLDER [two-sides [ROUNDS]]\n"
+                     "ROUNDS is a whole number from %d to %d\n",
+                     kLeastRounds, kMostRounds);
         return 2;
     }
 #if defined(_WIN32)
